In the positions count table, the number 1000 doubles as the sign for "no request", so a request for exactly 1000 positions cannot be tested. Let rows ask for 1000 like any other ordinary count, and cover that request for a real and an integer parameter.

The request field of CountCase carries two meanings. It is the count passed to SetPositionsCount, and when it equals 1000 the test body skips the setter so that the row checks the natural count of the type. The comment on the field admits the cost: no row can ask for 1000 positions. That number is a plausible count for a real control, and someone who adds such a row gets a test that silently exercises something else.

Two inputs show the difference. A real parameter from 0 to 1 with a request of 1000 skips the setter today, so the configuration stays continuous and reports -1. An integer parameter from 0 to 4999 with the same request reports its natural 5000. Once 1000 is an ordinary request, the first row expects 1000, because real parameters take any positive count, and the second also expects 1000, because an integer range accepts a request below its number of values.

I give the marker a name, kNoRequest, and the value of the smallest int. SetPositionsCount stores anything below -1 as -1, so that value is not a distinct case worth a row of its own; the row that asks for -7 already exercises that rule. A std::optional<int> would remove the reserved value altogether, but it needs another header for little gain here. A separate flag would add a column to every row. With the name in place, the table also says directly which rows make no request.

The six rows that use 1000 as the marker have to move to kNoRequest together with the comparison in the test body. Otherwise they would really request 1000 positions, and "realContinuous" would fail with 1000 instead of -1. Their expected counts stay as they are. The new integer row uses a range wider than 1000 on purpose: with -12 to 12 the result would be 25 whether or not the setter ran, so that row would prove nothing about the request.

@@ -34,14 +34,16 @@
 using WidgetsTest::kTrigger;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Marks a row for which the setter is not called at all. As a request it would only be one more
+// value below -1, and the row that asks for -7 covers those.
+constexpr int kNoRequest = std::numeric_limits<int>::min();
+
 struct CountCase
 {
     const char* label;
     std::int32_t type;
     double min, max;
-    // The marker means that the setter is not called at all, so a row cannot test a request for
-    // exactly 1000 positions.
-    int request; // 1000 = no request
+    int request; // or kNoRequest
     int expected;
 };
 
@@ -54,7 +56,7 @@
     const CountCase& c = GetParam();
     CParamInfo info(c.type, c.min, c.max, c.min);
     CParamViewerConfig config(info);
-    if (c.request != 1000)
+    if (c.request != kNoRequest)
         config.SetPositionsCount(c.request);
     EXPECT_EQ(config.GetPositionsCount(), c.expected);
 }
@@ -64,17 +66,19 @@
 // range of 1e12 stops at the largest int instead of overflowing. For real parameters -1 stands for
 // continuous: a request of 0 is raised to 1, and -7 becomes -1.
 INSTANTIATE_TEST_SUITE_P(Table, PositionsCount,
-                         ::testing::Values(CountCase{"boolean", kBoolean, 0, 1, 1000, 2},
+                         ::testing::Values(CountCase{"boolean", kBoolean, 0, 1, kNoRequest, 2},
                                            CountCase{"booleanAsksFive", kBoolean, 0, 1, 5, 2},
                                            CountCase{"booleanAsksContinuous", kBoolean, 0, 1, -1, 2},
-                                           CountCase{"trigger", kTrigger, 0, 1, 1000, 2},
-                                           CountCase{"integer", kInteger, -12, 12, 1000, 25},
+                                           CountCase{"trigger", kTrigger, 0, 1, kNoRequest, 2},
+                                           CountCase{"integer", kInteger, -12, 12, kNoRequest, 25},
                                            CountCase{"integerAsksHundred", kInteger, -12, 12, 100, 25},
                                            CountCase{"integerAsksFive", kInteger, -12, 12, 5, 5},
-                                           CountCase{"integerTruncates", kInteger, 0, 2.7, 1000, 3},
-                                           CountCase{"integerHugeRange", kInteger, 0, 1e12, 1000,
+                                           CountCase{"integerAsksThousand", kInteger, 0, 4999, 1000, 1000},
+                                           CountCase{"integerTruncates", kInteger, 0, 2.7, kNoRequest, 3},
+                                           CountCase{"integerHugeRange", kInteger, 0, 1e12, kNoRequest,
                                                      std::numeric_limits<int>::max()},
-                                           CountCase{"realContinuous", kReal, 0, 1, 1000, -1},
+                                           CountCase{"realContinuous", kReal, 0, 1, kNoRequest, -1},
+                                           CountCase{"realAsksThousand", kReal, 0, 1, 1000, 1000},
                                            CountCase{"realAsksZero", kReal, 0, 1, 0, 1},
                                            CountCase{"realAsksBelowMinusOne", kReal, 0, 1, -7, -1},
                                            CountCase{"realKeepsAnyRequest", kReal, 0, 1, 12345, 12345},
